When the connection drops and the room rejoins, our view of the participants who stayed is left as it was before the drop. A track unpublished in the meantime is still reported as present, a mute change goes unnoticed, names, metadata and track details stay old, and people who left remain among the active speakers. After a rejoin these should match what the server lists in its join, with the usual trackUnpublished, trackUnsubscribed, trackMuted and activeSpeakersChanged signals for what changed. A track listed under another numeric id should count as ended and published anew. Unchanged tracks must stay quiet.

The join handler has a branch for ConnectionState::Reconnecting, and today that branch looks only at whole participants. It collects the identities in m.participants into present and calls removeParticipant for every known identity that is missing there. Its comment states the assumption behind this: whoever stayed keeps their tracks. That holds only if the person did nothing while we were away.

During the gap the server has no connection on which to send us TrackUnpublished, TrackMuted or Speakers, so those messages are lost for good. The join is the one message that says how things stand now. The only other code that reads its list is syncParticipants, and by its own comment it adds what is not known yet. A track that disappeared or changed therefore falls between the two.

Take a participant p1 who published TR_a with id 5 and muted false before the drop, and who unpublishes it while we are reconnecting. The new join lists p1 with the same sid and no tracks. Under the present lines p1 is in present, so nothing is removed, and TR_a remains in p1's publications. An application that shows a tile for it keeps a frozen tile. With the change, TR_a is found to be ended and goes through the handler for control::TrackUnpublished, so trackUnsubscribed is emitted if it was subscribed, then trackUnpublished, and it leaves both maps.

Now let p1 keep TR_a but mute it during the gap, so that the join lists it with id 5 and muted true. At present info_.muted stays false and no signal is emitted. Afterwards info_ takes the listed values and trackMuted is emitted once with true. If the join lists muted false as before, info_ is overwritten with an equal value for that field and nothing is emitted.

I put the comparison in the join handler rather than in syncParticipants. That function also serves ParticipantJoined, where I would have to check whether the message always carries the full track list of someone already known. If it did not, removing what is absent would end live tracks. The join is a complete snapshot, and the existing removal of absent participants already relies on that.

For an ended track I call the existing onMessage overload with a control::TrackUnpublished made on the spot. The order there matters: the publication leaves both maps before the signals, and deleteLater keeps the pointer valid for slots. A second copy of that sequence could drift apart from the first. It also needs no new member in the class, so the header stays as it is. The sids come from a list that endedTracks builds beforehand, so taking entries out of tracks_ does not disturb the loop.

A publication counts as still there only if both its sid and its numeric id match. Media frames name their track by the number, so a track listed with id 7 that we hold under id 5 would never receive anything. Such a track is removed first, and syncParticipants then adds it like any new one. Over LiveKit the link keeps its ids for the whole stay, so this case probably concerns only the relay protocol, but the check is cheap and keeps the two maps honest.

Someone who left and came back has the same identity but a new sid. syncParticipants already handles that by replacing the participant, so the new loop skips anyone whose sid differs. Without that check, the old participant's tracks would be announced as ended one at a time just before the whole participant is replaced. The sequence of signals for such a person stays what it is.

The position within the branch matters too. The catch-up runs after absent participants are removed and before the part that renews our subscriptions. Tracks that have ended are gone by then, so we no longer ask the server to subscribe us to something it does not have. The new numbering also settles before syncParticipants adds anything, so a number that now belongs to another track is free by the time that track is entered.

Speakers need separate care, because speakers_ holds plain identities and removing a participant does not touch it. With speakers_ at p1, p2 and a join that lists only p1, the present code keeps p2 until the server sends another list. The change passes the remaining identities through the Speakers handler, which compares them with speakers_ and emits activeSpeakersChanged only on a difference. The result is p1 alone, and the order of those who remain is kept. Our own identity is added to present first, since we may be among the speakers and the join may carry us only in its participant field. I filter instead of clearing, because someone still in the room may well still be speaking, and a cleared list would flicker.

Names and metadata are copied without a signal, because the class has none for them; a caller reading name() or metadata() after the rejoin gets the current value. The track's info_ is replaced whole, which also covers a screen share whose width or height changed. A resumed session is a different matter: it does not answer with a join at all, since the server keeps our participant, so this branch does not run for it.

A test should drop one client's socket, change things from a second client, and let the first rejoin afresh. It should pin that an unpublished track yields exactly one trackUnpublished and is gone from trackPublications(), that a muted track yields one trackMuted with true, and that an untouched track yields neither and remains the same publication object. A fourth case should check that a departed speaker leaves activeSpeakers() while the others keep their order. The comments that describe the old division of work have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs one client's stay in a room: it dials the server, learns from the first answer which
  * protocol that server speaks, and keeps the picture of the other participants and their tracks.
+ * After a reconnect that joins afresh, the join handler brings that picture up to what the server
+ * lists now, since no message told us of the changes in between.
  * Text and binary messages go from the socket to the link, which turns them into control messages
  * for the onMessage overloads and media frames for onMedia. What we publish is handed on to the
  * local participant, which reaches the wire through two callbacks given in the constructor.
@@ -54,6 +56,35 @@
     return QStringLiteral("refused: the access token does not allow this room (HTTP 403)");
   }
   return QStringLiteral("refused: the server answered HTTP ") + code;
+}
+
+// The sids of a participant's publications that the server no longer lists. One listed under
+// another numeric id counts as ended too: media frames name their track by that id, so the
+// publication we hold would never get any.
+QStringList endedTracks(const RemoteParticipant& known, const ParticipantInfo& listed) {
+  QHash<QString, std::uint32_t> ids;
+  for (const auto& t : listed.tracks) {
+    ids.insert(t.sid, t.id);
+  }
+  QStringList ended;
+  for (const auto* pub : known.trackPublications()) {
+    const auto it = ids.constFind(pub->sid());
+    if (it == ids.constEnd() || it.value() != pub->info().id) {
+      ended << pub->sid();
+    }
+  }
+  return ended;
+}
+
+// The speakers who are among those present, in the order they had.
+control::Speakers speakersAmong(const QStringList& speakers, const QSet<QString>& present) {
+  control::Speakers left;
+  for (const QString& identity : speakers) {
+    if (present.contains(identity)) {
+      left.speakers.append(control::Speaker{identity, 0});
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -493,8 +524,8 @@
     sid_ = m.participant->sid;
   }
   if (state_ == ConnectionState::Reconnecting) {
-    // Whoever left while we were away is gone; whoever stayed keeps their tracks, and the
-    // server needs our subscriptions again.
+    // Whoever left while we were away is gone; whoever stayed keeps the tracks that the server
+    // still lists, and the server needs our subscriptions again.
     QSet<QString> present;
     for (const auto& p : m.participants) {
       present.insert(p.identity);
@@ -504,6 +535,34 @@
         removeParticipant(identity);
       }
     }
+    // What those who stayed changed meanwhile shows only in this list. It is taken over before the
+    // subscriptions go out, so none is asked for a track that has ended.
+    for (const auto& p : m.participants) {
+      RemoteParticipant* rp = remotes_.value(p.identity);
+      // With another sid it is a new participant, which syncParticipants puts in place below.
+      if (!rp || rp->sid_ != p.sid) {
+        continue;
+      }
+      rp->name_ = p.name;
+      rp->metadata_ = p.metadata;
+      for (const QString& sid : endedTracks(*rp, p)) {
+        onMessage(control::TrackUnpublished{p.identity, sid});
+      }
+      for (const auto& t : p.tracks) {
+        RemoteTrackPublication* pub = rp->track(t.sid);
+        if (!pub) {
+          continue;
+        }
+        const bool muteChanged = pub->info_.muted != t.muted;
+        pub->info_ = t;
+        if (muteChanged) {
+          emit trackMuted(pub, t.muted);
+        }
+      }
+    }
+    // We may be among the speakers ourselves, whether or not the list names us.
+    present.insert(identity_);
+    onMessage(speakersAmong(speakers_, present));
     // subscribed_ stays as it was, so the server's confirmation of a track we already had does not
     // announce it as subscribed a second time. Media state is reset because the new session's
     // frames do not continue the old ones.
@@ -550,6 +609,7 @@
 
 void Room::onMessage(const control::TrackUnpublished& m) {
   RemoteParticipant* owner = remotes_.value(m.participant);
+  // The join handler comes here too, for a track that ended while we were away.
   // Taken out of both maps before the signals, so slots no longer find the track in the room,
   // while deleteLater keeps the pointer valid for them.
   RemoteTrackPublication* pub = owner ? owner->tracks_.take(m.track) : nullptr;
@@ -601,7 +661,8 @@
   for (const auto& s : m.speakers) {
     list << s.identity;
   }
-  // Order counts too: a change from "a, b" to "b, a" is announced.
+  // Order counts too: a change from "a, b" to "b, a" is announced. An equal list is not, which the
+  // join handler relies on when it passes on the speakers who are still here after a reconnect.
   if (list != speakers_) {
     speakers_ = list;
     emit activeSpeakersChanged(list);
@@ -645,8 +706,9 @@
   endWith(reason >= 1 && reason <= 7 ? static_cast<DisconnectReason>(reason) : DisconnectReason::Unknown);
 }
 
-// Adds what is not known yet and can be given the same list twice. Someone absent from the list is
-// not removed here; the join handler does that after a reconnect.
+// Adds what is not known yet and can be given the same list twice. A participant or track absent
+// from the list is not removed here, and the details of a known one are not refreshed; the join
+// handler does both after a reconnect.
 void Room::syncParticipants(const QList<ParticipantInfo>& list, bool announce) {
   for (const auto& p : list) {
     if (p.identity.isEmpty() || p.identity == identity_) {
